The frequency-table deck tests leave two gaps. The keyword cases claim that a table reads the same with its keywords before or after the equals sign, yet real/imaginary tables are tried only with the keyword before it, and decibel tables are missing from those cases. A source controlled by its own output node also has no AC check, so a lost or sign-flipped phase there would go unnoticed. Please cover real/imaginary and decibel tables with keywords on both sides of the equals sign, and check magnitude and phase of a self-controlled source in AC with a table that varies over frequency.

The comment at the top promises that the magnitude and phase keywords may stand on either side of the '=' and that the table reads the same. The present cases hold that promise for MAG with RAD, because one deck has the keywords after the '=' and two have them before it. For R_I there is a single case, with the keyword before the '='. A reader that lost R_I after the '=' would still pass. DB does not appear in these cases at all, although it is the keyword that changes the unit of the first column.

The expected value comes from TableAt, whose bool chooses between magnitude with radians and real with imaginary parts. A third reading does not fit a bool, and a second flag would allow combinations that mean nothing, such as decibels together with real parts. I therefore replace the bool with an enum class of three values, Columns. The case rows then say what their columns hold, which is also easier to read than a bare true or false.

The decibel table needs some care. The existing comment says that both columns are linear in log10(f) between 1k and 10k. For a decibel column, that leaves open whether the program interpolates the decibels or the magnitudes converted from them. The visible checks do not settle this question, so a test should not decide it by accident. I keep the level at -20 dB at all three table points, which makes the magnitude 0.1 under either rule. The phases stay at 0, -1 and -2 radians, so the phase column is still checked between the points.

At 1 kHz, x is 0 in TableAt. For the MAG RAD table both the present and the new function give magnitude 1 and phase -1 radian, about -57.3 degrees. For the decibel table the new function gives magnitude 0.1 with the same phase. At 10 kHz, x is 1, so the decibel table gives 0.1 at -2 radians, while the MAG RAD table gives 0.5 at -2 radians. If the DB keyword were dropped and -20 taken as a plain magnitude, the first check would miss by a wide margin.

The order of the keywords matters too. The present rows include RAD MAG written tightly against the '=', and I keep that row as it is. I add the same form for RAD DB, next to DB RAD after the '=' and DB RAD before it. The four present tables keep their exact text and their expected values, so no existing check becomes weaker.

The second gap is feedback. A controlled source whose input is its own output node acts as an admittance, and in AC that admittance is complex. A flat table with zero phase cannot show whether the imaginary part reaches the matrix, or with which sign. For this check I use the MAG RAD table that TableAt already describes, so the expected value needs no second formula for the table itself.

The circuit is small: a 1 V AC source feeds the node through 1 ohm, and G1 draws Y times V(1) from the node to ground. The node voltage is then 1 / (1 + Y). At 1 kHz, Y has magnitude 1 and phase -1 radian, which gives about 0.5697 V at +28.65 degrees. A source that used only the magnitude of Y would give 0.5 V at 0 degrees, and a flipped phase would give -28.65 degrees. At 10 kHz the expected value is about 1.095 V at +29.9 degrees, so the magnitude changes clearly over the sweep.

I considered adding this circuit to the deck of the keyword cases, since both are AC runs over the same five frequencies. A failure would then mix two causes, a misread table and a wrong matrix entry, so I prefer a separate test. It repeats a few lines that read the curves and compare them. A shared checking function would remove that repetition, but it would also mean reworking the existing loop for one more user, which I do not think is worthwhile yet.

The new test uses the same tolerances as the keyword cases, 1e-9 for the magnitude and 1e-7 degrees for the phase. The AC problem is linear, and with a 1 ohm resistor any tiny leakage conductance that the simulator may add is probably far below those limits. It also insists on five points before it compares anything, so an empty or short curve cannot pass silently. The opening comment gains a sentence about the feedback circuits.

@@ -1,5 +1,6 @@
 // Frequency-table sources written as deck cards: the magnitude and phase keywords may
-// stand after the '=' that opens the table or before it, and the table reads the same.
+// stand after the '=' that opens the table or before it, and the table reads the same. A
+// source may also drive the node that controls it, in a transient and in AC.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,31 @@
 
 class FreqTableDecks : public DeckTextRuns {};
 
+// What the two columns of a table hold: a magnitude (plain or in decibels) and radians, or
+// the real and the imaginary part.
+enum class Columns { MagRad, DbRad, RealImag };
+
 // The table (0, 2, 0) (1k, 1, -1) (10k, 0.5, -2) read as magnitude and radians, or as real
-// and imaginary parts; between 1k and 10k both columns are linear in log10(f).
-std::complex<double> TableAt(double f, bool realImag) {
-    const double x = std::log10(f / 1e3), a = 1 - 0.5 * x, b = -1 - x;
-    return realImag ? std::complex<double>(a, b) : std::polar(a, b);
+// and imaginary parts; between 1k and 10k both columns are linear in log10(f). The decibel
+// table has the same phases and -20 dB throughout: a magnitude of 0.1 between its points too.
+std::complex<double> TableAt(double f, Columns columns) {
+    const double x = std::log10(f / 1e3), a = columns == Columns::DbRad ? 0.1 : 1 - 0.5 * x, b = -1 - x;
+    return columns == Columns::RealImag ? std::complex<double>(a, b) : std::polar(a, b);
 }
 
 TEST_F(FreqTableDecks, KeywordsBeforeOrAfterTheEqualsSign) {
     const struct {
         const char* table;
-        bool realImag;
+        Columns columns;
     } cases[] = {
-        {"= MAG RAD (0,2,0) (1k,1,-1) (10k,0.5,-2)", false},
-        {"MAG RAD = (0,2,0) (1k,1,-1) (10k,0.5,-2)", false},
-        {"RAD MAG=(0,2,0) (1k,1,-1) (10k,0.5,-2)", false},
-        {"R_I = (0,2,0) (1k,1,-1) (10k,0.5,-2)", true},
+        {"= MAG RAD (0,2,0) (1k,1,-1) (10k,0.5,-2)", Columns::MagRad},
+        {"MAG RAD = (0,2,0) (1k,1,-1) (10k,0.5,-2)", Columns::MagRad},
+        {"RAD MAG=(0,2,0) (1k,1,-1) (10k,0.5,-2)", Columns::MagRad},
+        {"= R_I (0,2,0) (1k,1,-1) (10k,0.5,-2)", Columns::RealImag},
+        {"R_I = (0,2,0) (1k,1,-1) (10k,0.5,-2)", Columns::RealImag},
+        {"= DB RAD (0,-20,0) (1k,-20,-1) (10k,-20,-2)", Columns::DbRad},
+        {"DB RAD = (0,-20,0) (1k,-20,-1) (10k,-20,-2)", Columns::DbRad},
+        {"RAD DB=(0,-20,0) (1k,-20,-1) (10k,-20,-2)", Columns::DbRad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -43,7 +53,7 @@
         const std::vector<double> f = Column(m, -1), mag = Column(m, kAxisY), phase = Column(p, kAxisY);
         ASSERT_EQ(f.size(), 5u);
         for (size_t i = 0; i < f.size(); ++i) {
-            const std::complex<double> h = TableAt(f[i], c.realImag);
+            const std::complex<double> h = TableAt(f[i], c.columns);
             EXPECT_NEAR(mag[i], std::abs(h), 1e-9) << f[i];
             EXPECT_NEAR(phase[i], std::arg(h) * 180 / std::numbers::pi, 1e-7) << f[i];
         }
@@ -72,5 +82,25 @@
     }
 }
 
+// The same feedback in AC, with a table that varies in magnitude and phase: fed through
+// 1 ohm from a 1 V source, a table of Y siemens from the node to ground leaves 1 / (1 + Y)
+// at the node, so the real and the imaginary part of Y both have to reach the AC matrix.
+TEST_F(FreqTableDecks, SourceControlledByItsOwnOutputLoadsItsNodeInAc) {
+    const std::string deck = "self-controlled frequency table in AC\nV1 in 0 AC 1\nR1 in 1 1\n"
+                             "G1 1 0 FREQ {V(1)} MAG RAD = (0,2,0) (1k,1,-1) (10k,0.5,-2)\n"
+                             ".AC DEC 4 1k 10k\n.PRINT AC VM(1) VP(1)\n.END\n";
+    ASSERT_EQ(Run(deck, 1), 0) << AllReports();
+    const int m = Curve("MAG(V(1))"), p = Curve("PH(V(1))");
+    ASSERT_GE(m, 0);
+    ASSERT_GE(p, 0);
+    const std::vector<double> f = Column(m, -1), mag = Column(m, kAxisY), phase = Column(p, kAxisY);
+    ASSERT_EQ(f.size(), 5u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const std::complex<double> v = 1.0 / (1.0 + TableAt(f[i], Columns::MagRad));
+        EXPECT_NEAR(mag[i], std::abs(v), 1e-9) << f[i];
+        EXPECT_NEAR(phase[i], std::arg(v) * 180 / std::numbers::pi, 1e-7) << f[i];
+    }
+}
+
 }  // namespace
 }  // namespace ob7
